When a locale variable holds one of the traditional glibc alias names "deutsch", "german", "russian", "czech" or "polish", the program starts in English although it ships that language. These names should select the matching translation, so that users with such a locale get their own language.

The loop in languageOfLocale takes the first variable that is set, cuts its value at the first "_", "." or "@", and returns the result if shipped accepts it, otherwise "en". That works for values that begin with a language code. glibc's locale.alias file also traditionally defines whole words such as "german", which stands for a German locale. Such a word contains none of the three separators, so it reaches shipped unchanged. The comparison there is exact, so the word is rejected and the user gets English.

I want a small table from alias name to language code, and a helper that consults it before falling back to the existing cut. Making shipped itself accept the aliases would be wrong: it answers whether something is a shipped code, and languageOfLocale returns the very string that it checked, so "german" would leave the function as though it were a code. Translating first means that shipped still sees "de". Matching the English or native display names would not do either, because "Čeština" is not a locale alias and "czech" is.

With lcAll set to "german" and lang set to "ru_RU.UTF-8", the present lines compute the code "german" and return "en". The new lines compute "de" and return "de"; lang is still not consulted, because the first variable that is set decides. For "de_AT.UTF-8" no alias matches, so the cut gives "de" as it does now, and "C" still ends at "en".

I compare the alias with the complete value, before any cutting, because an alias stands for a full locale, including its encoding. The comparison is case-sensitive, like the one in shipped, so "German" still gives "en". The helper returns a view into either the static table or the variable's own text, and the loop copies it into a std::string at once, so lifetime is no concern. Both main programs pass the values of the environment variables through chosenLanguage, so neither call has to change. A test should pin down each of the five aliases, an alias in lcAll that wins over a different lang, and an ordinary locale with a territory.

@@ -48,6 +48,26 @@
     return tables;
 }
 
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The names that glibc's locale.alias traditionally gives to locales of the shipped languages.
+constexpr std::array kLocaleAliases = {LocaleAlias{"deutsch", "de"}, LocaleAlias{"german", "de"},
+                                       LocaleAlias{"russian", "ru"}, LocaleAlias{"czech", "cs"},
+                                       LocaleAlias{"polish", "pl"}};
+
+// An alias stands for a whole locale, so it is compared before anything is cut off.
+std::string_view languageCode(std::string_view locale)
+{
+    for (const LocaleAlias &alias : kLocaleAliases) {
+        if (locale == alias.name)
+            return alias.code;
+    }
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
 bool shipped(std::string_view code)
 {
     // The comparison is exact and case-sensitive: "DE" is not shipped.
@@ -79,8 +99,7 @@
     for (const char *variable : {lcAll, lcMessages, lang}) {
         if (!variable || !*variable)
             continue;
-        const std::string_view locale = variable;
-        const std::string code(locale.substr(0, locale.find_first_of("_.@")));
+        const std::string code(languageCode(variable));
         return shipped(code) ? code : "en";
     }
     return "en";
